The lifetime test clears the model only after the group is deleted and a frame has confirmed that the effect draws nothing. So the clear step cannot catch an effect that keeps using lights freed by the clear itself. We want each effect kind in the test's table to be checked when the whole model is cleared under a running effect that was drawing on all six lights a frame earlier. It must draw nothing in the frames that follow. The existing sequence of deletions and its checks must stay as they are.

The scenario in this test draws a frame, deletes a light, deletes its group, and then clears the whole model, with a frame after each step. The order matters, because every step changes what the effect still has when the next one runs. By the time fixture.model.clear() is called, the frame at 120 has already been checked with QVERIFY(recorder.seen.isEmpty()), so the effect is known to draw on nothing.

That makes the last step much weaker than it looks. Clearing the model frees the remaining lights, but an effect without its group has probably dropped its pointers to them already: the base class describes the refresh as taking the lights by uid, or none without the group. The frame at 160 therefore says only that an effect with nothing to draw on keeps drawing nothing. It cannot show that the effect reacts to the clear.

Suppose a kind handles the deletion of a light and of a group correctly, but misses the clear. Under the present lines, the "image" row gives six contributions at 40, none at 120 and none at 160, and the row passes. The missed clear has no effect, because there is no stale light pointer left to follow. The sanitizer build does not help either, since no freed memory is read.

The situation that needs testing is a clear that arrives while the effect has its group and all of its lights. This is also an ordinary case in the program: Effect documents that the held lights are looked up again when the model deleted a light or group or was cleared, so the clear is a trigger of its own and deserves a scenario in which it is the only one.

One way to get there is to move the clear ahead of the deletions in the existing scenario. That would ruin the deletions, because there would be no light or group left to delete. Swapping only the group deletion and the clear would lose the group step in the same way. Building a second fixture inside the same function would work, but a failed check in the first half would then stop the function before the clear was tried.

I therefore want a second test function, clearUnderARunningEffect, which runs over the same kinds. Each kind gets its own row with its own result, so a failure says directly whether the one-by-one deletions or the clear went wrong. The existing function keeps its steps, times and comparisons, including the clear at the end, which remains a valid check that an effect with no group survives losing the rest of the model.

Both functions need the same kinds, the same layout of lights and the same start of the effect. If I copied the list of kinds, a kind added later could easily end up in one scenario and not in the other, which would bring back the gap for that kind. So the rows move into addKindRows, the geometry loop into spreadLights, and the starting calls into start. They are static members above the slots section, so the test runner does not treat them as tests.

The move must not alter the first scenario. spreadLights uses the same formulas, so light 5 still gets x = 24 and y = 12. start calls init, setRunning and setStartDateTime and then attaches the recorder, in the same order as today. The fixture is still declared before the effect and the effect before the recorder, so the effect is destroyed before the model, and the recorder leaves the hub before the effect goes.

The new scenario draws one frame at 40 and requires six lights in the recorder. Without that check an effect that never drew would pass trivially. It also requires the model to hold six lights just before the clear, which states the point of the scenario: nothing has been deleted yet. After the clear it requires getLights() to be empty, so the later silence of the effect is tied to lights that are really gone from the model.

The recorder has to be cleared between the model's clear and the next frame, because seen still lists the six lights from the frame at 40. Those entries are keyed by address, and emptying the hash does not dereference the keys, so it is safe after the lights have been freed. The test itself never touches fixture.lights after the clear, since every pointer in that list is dangling by then.

With the new lines, the "image" row goes from six contributions at 40 to none at 80. A kind that missed the clear would walk its old list at 80 instead. The sanitizer build would stop at the first read of a freed light, and in a plain build that got through the frame the recorder would not be empty, so the QVERIFY after it would fail. In both cases the fault appears in the row of the kind that has it.

I also draw a second frame at 120 without clearing the recorder in between. The first frame after the clear is probably the one that looks the group and lights up again, while the second relies on whatever that lookup left behind. A kind that restored part of its old state, or kept a light count that no longer matched its list, could behave differently in that frame. This costs two lines and follows the habit of the existing scenario, which also reuses an already empty recorder for its last frame.

I expect the new rows to pass with the effects as they stand, because Effect names the clear as a reason to refresh and the kinds draw on nothing once their group is gone. The test does not compare colours, since the question here is which lights are reached. The comments need to follow: the one at the top should cover clearing as well as deleting, the one on the class should describe two scenarios, and the clear in the first function should say what it can and cannot show.

@@ -1,4 +1,5 @@
-// Lights and groups the model deletes under a running effect: the kinds that
+// Lights and groups the model deletes under a running effect, one at a time
+// or all at once when it is cleared: the kinds that
 // hold light pointers of their own draw on the lights that are left and
 // never on a freed one (the sanitizer build sees any read of freed memory).
 #include "EffectTestModel.h"
@@ -16,8 +17,10 @@
 
 #include <memory>
 
-// Each row runs the same scenario: draw a frame, delete a light, delete its group, then clear the
-// whole model, with a further frame after each step while the same effect object lives on.
+// Two scenarios, each run for every kind while the same effect object lives on. The first draws a
+// frame, deletes a light, deletes its group, then clears the whole model, with a further frame
+// after each step. The second clears the model while the group and all its lights are still there,
+// which the first cannot do once it has deleted them.
 class tst_EffectLightLifetime : public QObject
 {
     Q_OBJECT
@@ -66,32 +69,46 @@
         return e;
     }
 
-private slots:
-    void deletionsUnderARunningEffect_data()
+    // One row per kind, the same for both scenarios.
+    static void addKindRows()
     {
         QTest::addColumn<QString>("kind");
         for (const char *kind : {"image", "animation", "sparkle", "xy burst", "xy spiral", "text"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
-    void deletionsUnderARunningEffect()
+
+    // Spreads the lights over three columns, 12 apart; six lights fill two rows: light 5 gets
+    // x = 12 * (5 % 3) = 24 and y = 12 * (5 / 3) = 12.
+    static void spreadLights(const EffectTestModel &fixture)
     {
-        QFETCH(QString, kind);
-        EffectTestModel fixture(6);
-        // Spreads the lights over three columns and two rows, 12 apart: light 5 gets x = 12 * (5 %
-        // 3) = 24 and y = 12 * (5 / 3) = 12.
         for (int i = 0; i < fixture.lights.size(); ++i) {
             Geometry g;
             g.x = 12 * (i % 3);
             g.y = 12 * (i / 3);
             fixture.lights.at(i)->setGeometry(g);
         }
+    }
+
+    // Sets the effect running from testTime(0), with the recorder listening.
+    static void start(Effect *effect, Recorder &recorder)
+    {
+        effect->init();
+        effect->setRunning(true);
+        effect->setStartDateTime(testTime(0));
+        recorder.attach(effect);
+    }
+
+private slots:
+    void deletionsUnderARunningEffect_data() { addKindRows(); }
+    void deletionsUnderARunningEffect()
+    {
+        QFETCH(QString, kind);
+        EffectTestModel fixture(6);
+        spreadLights(fixture);
         // Declared after the fixture, so it is destroyed before the model it was given.
         std::unique_ptr<Effect> effect = make(kind, &fixture.model);
         Recorder recorder;
-        effect->init();
-        effect->setRunning(true);
-        effect->setStartDateTime(testTime(0));
-        recorder.attach(effect.get());
+        start(effect.get(), recorder);
         frameAt(effect.get(), 40);
         // All six lights must be drawn on first, or the later absence of one would prove nothing.
         QCOMPARE(recorder.seen.size(), 6);
@@ -115,12 +132,41 @@
         frameAt(effect.get(), 120);
         QVERIFY(recorder.seen.isEmpty());
 
+        // The effect already draws on nothing, so this only shows that it stays that way;
+        // clearUnderARunningEffect clears the model while all lights are still drawn on.
         fixture.model.clear();
         // The list was just found empty and is not cleared again, so anything drawn in this frame
         // would show.
         frameAt(effect.get(), 160);
         QVERIFY(recorder.seen.isEmpty());
     }
+
+    void clearUnderARunningEffect_data() { addKindRows(); }
+    void clearUnderARunningEffect()
+    {
+        QFETCH(QString, kind);
+        EffectTestModel fixture(6);
+        spreadLights(fixture);
+        // Destroyed before the model, as above.
+        std::unique_ptr<Effect> effect = make(kind, &fixture.model);
+        Recorder recorder;
+        start(effect.get(), recorder);
+        frameAt(effect.get(), 40);
+        QCOMPARE(recorder.seen.size(), 6);
+
+        // Nothing was deleted before: the clear alone has to make the effect let go of its lights.
+        QCOMPARE(fixture.model.getLights().size(), 6);
+        fixture.model.clear();
+        // From here on every pointer in fixture.lights is dangling and must not be used.
+        QVERIFY(fixture.model.getLights().isEmpty());
+        recorder.clear();
+        frameAt(effect.get(), 80);
+        QVERIFY(recorder.seen.isEmpty());
+
+        // Nor does a later frame, with no change of the model before it, bring a light back.
+        frameAt(effect.get(), 120);
+        QVERIFY(recorder.seen.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_EffectLightLifetime)
